The RST065 tests hardly look inside the exported audit workbook. They check the sheet title, the start and end of the headings, the number of rows and the first stock code, so a wrong or misplaced figure would pass unnoticed. The workbook's cells should be checked against the grid it came from, and the deliberate variances should be seen to arrive in it. The same comparison is wanted for a period with types booked on both sides, and for a branch chosen at head office, where the exported items should be that branch's.

The export test runs a short openpyxl script that prints four lines: the sheet title, the headings joined by bars, `ws.max_row` and the cell at row 2, column 1. The test then checks the title against the period, the two ends of the heading line, the row count against the grid's row count plus one, and the stock code against the first cell of the grid. No figure of the audit is ever read back. For a report whose purpose is its figures, that is the wrong part to leave out.

A small example shows the gap. Suppose an item's quantity line has a Nett Total of 12, an Onhand of 10 and a Variance of 2, in a grid of 10 rows. If the export wrote 0 under Variance, the script would still print the right title, the right headings, 11 for `max_row` and the right first code, and the test would pass. With a cell comparison, the Variance cell reads 0 against the grid's 2, the difference is far outside any rounding, and the failure names the row and the column.

I could extend the script to print more lines, but the positional format gets worse with every value. Descriptions are free text, so a bar or a line break in one would shift everything after it. JSON avoids that: the script prints one object with the title and the rows as arrays of cells, and `QJsonDocument` reads it back. An empty cell arrives as null instead of the text None, and a number arrives as a number. `json.dumps` escapes non-ASCII characters by default, so the encoding of the Python process does not matter. I pass `default=str` so that an unexpected date cell is printed as text instead of stopping the script.

Three tests need to read a workbook, so the process handling belongs in the fixture and not in one test body. `readWorkbook` returns a small `Sheet` with the title, the rows and an error text. It cannot use `ASSERT_TRUE` itself because it returns a value, so a timeout or a failed start goes into `error`. A script that fails leaves no JSON behind. In that case `rows` is empty and `error` holds the script's standard error, which is the same information the export test prints today when it gets fewer than four lines.

The comparison has to decide which grid column stands behind which sheet column. `BrtGrid` describes its export as the visible columns in their order, and it offers `visibleColumns()` with the field names in that order. I therefore take the shown names and look each one up in the result set with `indexOf`. The form probably exports through that function. If it writes the file in some other way, the two orders still agree as long as no column is hidden or moved, and these tests do neither.

I do not match the columns by heading. A type booked on both sides has two grid columns whose captions are the same, as the caption checks in the both-sides test state, while the field name of the credit one ends in `_1`. Whether the sheet shows the caption or the field name is not pinned down by the present checks, and I do not want to guess it here. Matching by position, together with a check that each row has as many cells as there are shown columns, catches a lost or swapped column whenever its figures differ.

The first three columns, Stock Code, Description #1 and Type, are compared as text, and every later column is compared as a number. For the numbers I use a tolerance of 0.006. If the export rounds to two decimals, a cell may be off by up to 0.005 without being wrong, and 0.006 leaves a little room above that. A real error in a quantity or a value is normally much larger.

Going through `toVariant()` makes empty cells harmless. A null becomes an empty string for the text columns and 0 for the numbers, and a null in the grid converts in the same way. So a zero that the export leaves blank is not reported as a difference. The price is that the comparison checks the figure and not the cell type: a number written as plain text would pass. `BrtGrid` promises typed cells, but I cannot be sure that promise covers this form's own export, so I leave that claim out of the test.

The present checks in the export test must all survive. The title and both heading checks stay, reading from the parsed rows instead of the printed lines. The row count moves into the shared comparison, which asserts one row more than the grid has. The first stock code is covered because the comparison starts at the grid's first row and first column. The checks on the file's existence and on `opened` stand before this part and are not touched.

An exact comparison alone has one weakness: a sheet and a grid that are both empty of variances would agree. The export test therefore also adds up the absolute variances on the sheet's quantity lines and expects more than 0. The headings take row 0, so the quantity lines are the odd rows of the sheet, and Variance is the last cell of each. Taking absolute values keeps a surplus of 2 and a shortage of 2 from cancelling to 0.

The both-sides test is the right place for the second export. It has just established that such types exist in the range and that each has a debit and a credit column in the grid. An export that keyed its columns by heading could drop or merge the two. That would give rows that are too short, or one side's figures repeated under the other, and the comparison fails on either unless the figures happen to be equal.

The head office test gets the third export. Its expected items for branch 02 come from a query on the movements, independent of the form. Collecting the stock codes from the sheet's quantity lines and comparing them with that set shows that the file belongs to the chosen branch. Comparing with the grid alone would show only that the sheet and the grid agree. The export has to come before the second login, while the form for branch 02 is still the one in hand.

For these two tests I do not repeat the file name rule, which the export test already covers. A small helper, `exportGrid`, triggers the action and reads whatever single file the form asked the platform to open. If nothing was opened, or more than one file, the returned `Sheet` has no rows and says so in `error`. The comparison then stops with that text together with the recorded dialogs, which is where the form's own explanation would probably be.

A failed assertion inside the comparison returns only from the helper, so the calling test carries on. That is safe here, because `QJsonArray::at` gives an undefined value for an index outside the array, and the later loops simply find nothing. Only the tests change: the audit form, the grid and the export behave as before. Three Qt JSON headers are needed, and the summary at the top of the tests should say that the workbook is compared with the grid.

@@ -1,8 +1,8 @@
 // RST065 balance audit grid: one column per transaction type, two lines per
 // item, totals and the variance against the stored balance; over the
 // demo's deliberately wrong balances exactly those items show a variance;
-// the Excel workbook is read back with openpyxl; the grid prints an item a
-// line.
+// the Excel workbook is read back with openpyxl and compared with the grid
+// cell by cell; the grid prints an item a line.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <cmath>
 #include <set>
@@ -71,6 +74,63 @@
         // notice it.
         for (QAction* a : f.actions())
             if (a->text() == caption) a->trigger();
+    }
+    // The active sheet of a workbook. Without rows it could not be read, and error says why.
+    struct Sheet {
+        QString title, error;
+        QJsonArray rows;  // an array of cells per row, the headings first
+    };
+    // The workbook is read by another library than the one under test. The script prints the sheet
+    // as JSON, so no character of a description can be taken for a separator and an empty cell
+    // comes back as null; the path reaches it as sys.argv[1].
+    static Sheet readWorkbook(const QString& path) {
+        Sheet sheet;
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", "import json,openpyxl,sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                            "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+                                            "print(json.dumps({'title': ws.title, 'rows': rows}, default=str))",
+                                      path});
+        if (!py.waitForFinished(60000)) {
+            sheet.error = "python3: " + py.errorString();
+            return sheet;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        sheet.title = root.value("title").toString();
+        sheet.rows = root.value("rows").toArray();
+        if (sheet.rows.isEmpty()) sheet.error = QString::fromUtf8(py.readAllStandardError());
+        return sheet;
+    }
+    // Exports the form's grid and reads the one file the form had opened for it.
+    Sheet exportGrid(TfrmReportBase& f) {
+        trigger(f, "Export to Excel");
+        if (opened.size() == 1) return readWorkbook(opened.first());
+        Sheet none;
+        none.error = "Not one file opened: " + opened.join(", ");
+        return none;
+    }
+    // The sheet holds the grid's shown columns in their order, row for row under the headings. The
+    // columns go by position, since the two of a type booked on both sides may share a heading.
+    void expectSheetHoldsGrid(const Sheet& sheet, TfrmReportBase& f) {
+        ASSERT_FALSE(sheet.rows.isEmpty()) << sheet.error.toStdString() << "\n" << sg_RecordedDialogs().join("\n").toStdString();
+        const auto& g = grid(f);
+        const QStringList shown = qobject_cast<BrtGrid*>(f.Control("grdLines"))->visibleColumns();
+        // The heading row counts as well, hence one more than the grid has.
+        ASSERT_EQ(sheet.rows.size(), g.rowCount() + 1);
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QJsonArray cells = sheet.rows.at(r + 1).toArray();
+            ASSERT_EQ(cells.size(), shown.size()) << "grid row " << r;
+            for (int c = 0; c < shown.size(); ++c) {
+                const int column = g.indexOf(shown.at(c));
+                const QVariant got = cells.at(c).toVariant(), want = g.value(r, column);
+                // Stock Code, Description #1 and Type are texts, all after them are figures. An
+                // empty cell counts as 0, and the tolerance takes up a rounding to two decimals.
+                if (column < 3) {
+                    EXPECT_EQ(got.toString(), want.toString()) << "grid row " << r << ", " << shown.at(c).toStdString();
+                } else {
+                    EXPECT_NEAR(got.toDouble(), want.toDouble(), 0.006) << "grid row " << r << ", " << shown.at(c).toStdString();
+                }
+            }
+        }
     }
     QStringList opened;
 };
@@ -155,6 +215,8 @@
         EXPECT_EQ(model->caption(credit), type);
         EXPECT_EQ(model->caption(debit), type);
     }
+    // The workbook keeps both columns too, each with its own figures.
+    expectSheetHoldsGrid(exportGrid(*f), *f);
 }
 
 TEST_F(Rst065, ColumnsPerTypeWithTheirTotals) {
@@ -207,25 +269,23 @@
     ASSERT_TRUE(QFile::exists(path)) << sg_RecordedDialogs().join("\n").toStdString();
     // The whole list is compared: the workbook is opened once, and nothing else with it.
     EXPECT_EQ(opened, QStringList{path});
-    QProcess py;
-    // The workbook is read by another library than the one under test. The script prints four
-    // lines: sheet title, headings joined by bars, number of rows and the first stock code; the
-    // path reaches it as sys.argv[1].
-    py.start("/usr/bin/python3", {"-c", "import openpyxl,sys\nwb = openpyxl.load_workbook(sys.argv[1])\nws = wb.active\n"
-                                        "print(ws.title)\nprint('|'.join(str(c.value) for c in ws[1]))\nprint(ws.max_row)\n"
-                                        "print(ws.cell(row=2, column=1).value)",
-                                  path});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
-    // Checked before the lines are indexed. If the script fails there are fewer than four, and its
-    // error output is shown instead.
-    ASSERT_EQ(out.size(), 4) << QString::fromUtf8(py.readAllStandardError()).toStdString();
-    EXPECT_EQ(out[0], QString::number(p));
-    EXPECT_TRUE(out[1].startsWith("Stock Code|Description #1|Type|Open.Balance")) << out[1].toStdString();
-    EXPECT_TRUE(out[1].endsWith("Nett Total|Onhand|Variance"));
-    // max_row counts the heading row as well, hence one more than the grid has.
-    EXPECT_EQ(out[2].toInt(), grid(*f).rowCount() + 1);
-    EXPECT_EQ(out[3], grid(*f).value(0, 0).toString());
+    const Sheet sheet = readWorkbook(path);
+    // If the script fails there are no rows, and its error output is shown instead.
+    ASSERT_FALSE(sheet.rows.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.title, QString::number(p));
+    const QJsonArray top = sheet.rows.at(0).toArray();
+    QStringList names;
+    for (const auto& cell : top) names << cell.toVariant().toString();
+    const QString headings = names.join("|");
+    EXPECT_TRUE(headings.startsWith("Stock Code|Description #1|Type|Open.Balance")) << headings.toStdString();
+    EXPECT_TRUE(headings.endsWith("Nett Total|Onhand|Variance")) << headings.toStdString();
+    expectSheetHoldsGrid(sheet, *f);
+    // The headings are row 0, so the quantity lines are the odd rows; Variance is the last cell.
+    // Summed without sign, so that a surplus and a shortage cannot hide each other.
+    double variances = 0;
+    for (int r = 1; r < sheet.rows.size(); r += 2)
+        variances += std::abs(sheet.rows.at(r).toArray().last().toVariant().toDouble());
+    EXPECT_GT(variances, 0) << "the deliberate wrong balances reach the workbook";
 }
 
 TEST_F(Rst065, PrintsTheGridAnItemALineWithItsQuantitiesAndValues) {
@@ -300,6 +360,14 @@
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
 
+    // The workbook is the chosen branch's too: its items are held against the query as well as
+    // its cells against the grid.
+    const Sheet sheet = exportGrid(*f);
+    expectSheetHoldsGrid(sheet, *f);
+    std::set<QString> exported;
+    for (int r = 1; r < sheet.rows.size(); r += 2) exported.insert(sheet.rows.at(r).toArray().at(0).toVariant().toString());
+    EXPECT_EQ(exported, want);
+
     // The second login needs a newly opened form, which takes its branch from the user: the box is
     // fixed and already stands on 01.
     logIn("01");
